The "broken UTF-8" case in the point search tests does not test broken UTF-8. By the time its text reaches `SearchPoint` it is the well-formed text "ÿþ", so the tests say nothing about malformed input while appearing to cover it. We want `SearchPoint` to be checked with bytes that really are malformed, in several typical forms, including a point's name in Windows-1251. Such input should find no point, not count as ambiguous and suggest nothing. A well-formed sample among these cases should fail the test. The search for "ÿþ" should stay covered, under a name that says what it is.

The row named "broken UTF-8" builds its input with `QString::fromLatin1("\xff\xfe")`. Latin-1 gives every byte a character, so this call cannot produce anything malformed. It yields the two characters U+00FF and U+00FE, which are "ÿþ". The comment at the top of the file says that typed text goes in as UTF-8, and the UTF-8 form of those characters is the four bytes C3 BF C3 BE. That is perfectly valid text, so the row's name is wrong.

The expectation of that row still holds, which is why the mistake is easy to miss. Neither letter occurs in a point's name, so finding no point and no suggestions is right for "ÿþ" as well. The row passes for a reason unrelated to its name. If `SearchPoint` mishandled malformed bytes, this row would not notice.

The cause is the column type rather than the choice of bytes. A `QString` holds UTF-16, so malformed UTF-8 is lost as soon as it is put into one. Using `QString::fromUtf8` instead of `fromLatin1` would not help: the bytes FF FE would become replacement characters, and these would be encoded as valid UTF-8 again on the way to the search. The raw bytes have to stay in a `QByteArray` right up to the call.

I could turn the typed column of the existing table into a `QByteArray`. However, QTest turns a plain string literal in a row into a `QString`, so every existing row would need a wrapper for the sake of one. A separate table with a single `QByteArray` column is smaller and leaves the other rows alone. The expected result is the same for all malformed input, so it can stand in the test function and the table needs no further columns.

The old input remains a reasonable case of its own, since it consists of real letters that belong to no name. I keep it in its place with the same expectation, write it directly as "ÿþ" and rename the row to "letters in no name". The search therefore still receives the bytes C3 BF C3 BE there, and no check is lost.

For the new table I want different kinds of damage. FF FE are bytes that UTF-8 never uses, and 80 BF are continuation bytes with no lead byte. F0 9F is the start of a four-byte character that breaks off, and ED A0 80 is an encoded surrogate, which UTF-8 forbids. The last row is the most realistic one: "Цзу-сань-ли" in Windows-1251, whose bytes start with D6 E7 F3. Its two hyphens are plain ASCII, so it also mixes valid bytes with invalid ones.

I choose these samples so that the expected result does not depend on how the search treats a bad byte. It probably decodes the text through Qt, which puts replacement characters in place of the bad bytes, and these match no letter of any name. If it drops the bad bytes instead, nothing or only hyphens would remain, and the "only hyphens" row already expects no suggestions for that. I avoid a valid beginning of a name followed by a bad byte, because there the two treatments would probably give different answers and the header of `SearchPoint` does not settle which is right. A lone lead byte of a Cyrillic letter is also left out, because many names begin with that byte.

The original mistake could easily come back, for example if someone pastes a sample in the wrong encoding. So the test should first verify that its own input is malformed. A small helper can do this by decoding the bytes with `QString::fromUtf8` and encoding the result again: well-formed text comes back unchanged, while malformed text does not. For FF FE the round trip gives EF BF BD twice, so the sample is accepted as broken. For C3 BF C3 BE, which is what the old row really sent, it returns the same four bytes, and the check would fail. On failure the message shows the sample in hexadecimal, since the raw bytes would not print legibly.

After that check, the test passes `typed.toStdString()` to `SearchPoint`, and `QByteArray` copies its bytes there without any conversion. The result must have a null `point`, `ambiguous` must be false, and the names of the suggestions must form an empty list. These are the same three expectations that the old row stated, now applied to input that deserves them.

I limit this to `SearchPoint`. For `PointsBeginningWith`, the answer to text that may be reduced to nothing is a separate question, which its header comment does not decide for malformed bytes. The comment at the top of the file also needs adjusting, because its statement that typed text goes in as UTF-8 will no longer hold for this one table. Beyond that, the class needs the two new slots so that QTest finds the table and its test.

@@ -2,8 +2,9 @@
  * Checks how typed text is matched to acupuncture points, through SearchPoint and
  * PointsBeginningWith. The functions ending in _data fill tables, and QTest runs the test of the
  * same name once for each row, which fetches its columns by their names. Typed text goes in as
- * UTF-8, and the points that come back are compared by display name. One test uses no table: it
- * walks kPointCatalogue and compares addresses instead.
+ * UTF-8, except in brokenUtf8, whose rows are raw bytes that are deliberately malformed. The
+ * points that come back are compared by display name. One test uses no table: it walks
+ * kPointCatalogue and compares addresses instead.
  */
 #include <QTest>
 
@@ -22,6 +23,12 @@
   return names;
 }
 
+// Whether the bytes are well-formed UTF-8. Decoding puts replacement characters in place of
+// malformed bytes, so only well-formed text comes back unchanged when it is encoded again.
+bool IsWellFormedUtf8(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
 }  // namespace
 
 class TestPointSearch : public QObject {
@@ -32,6 +39,8 @@
   void onePoint();
   void notOnePoint_data();
   void notOnePoint();
+  void brokenUtf8_data();
+  void brokenUtf8();
   void everyPointByEachForm();
   void completions_data();
   void completions();
@@ -133,7 +142,9 @@
   // Hyphens and spaces do not count in names, so nothing is left to match here. It must act like
   // empty text and not like a beginning shared by all names.
   QTest::newRow("only hyphens") << "- -" << false << QStringList{};
-  QTest::newRow("broken UTF-8") << QString::fromLatin1("\xff\xfe") << false << QStringList{};
+  // Well-formed text, although no name is spelt with these letters. Malformed text cannot be a row
+  // here, because a QString does not keep it; see brokenUtf8_data.
+  QTest::newRow("letters in no name") << "ÿþ" << false << QStringList{};
 }
 
 void TestPointSearch::notOnePoint() {
@@ -144,6 +155,31 @@
   QCOMPARE(search.point, nullptr);
   QCOMPARE(search.ambiguous, ambiguous);
   QCOMPARE(Names(search.suggestions), suggestions);
+}
+
+// The column is a QByteArray, so that the bytes reach the search as they are written here. No row
+// starts with a valid piece of a name, since what such a text should find is not settled.
+void TestPointSearch::brokenUtf8_data() {
+  QTest::addColumn<QByteArray>("typed");
+  QTest::newRow("bytes UTF-8 never uses") << QByteArray("\xff\xfe");
+  QTest::newRow("continuation bytes without a lead byte") << QByteArray("\x80\xbf");
+  // The first two bytes of a four-byte character.
+  QTest::newRow("character cut short") << QByteArray("\xf0\x9f");
+  // U+D800 in three bytes, which UTF-8 forbids.
+  QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+  // "Цзу-сань-ли" in the wrong encoding: only the hyphens are valid.
+  QTest::newRow("name in Windows-1251") << QByteArray("\xd6\xe7\xf3-\xf1\xe0\xed\xfc-\xeb\xe8");
+}
+
+void TestPointSearch::brokenUtf8() {
+  QFETCH(QByteArray, typed);
+  // A well-formed sample would pass the checks below without testing what this test is for. The
+  // message shows the bytes in hexadecimal, as they cannot be printed as text.
+  QVERIFY2(!IsWellFormedUtf8(typed), typed.toHex(' ').constData());
+  const PointSearch search = SearchPoint(typed.toStdString());
+  QCOMPARE(search.point, nullptr);
+  QCOMPARE(search.ambiguous, false);
+  QCOMPARE(Names(search.suggestions), QStringList());
 }
 
 // No two points share a name, pinyin, characters or code, so each form finds its own point.
